The test pictures that a person looks through leave out several looks that the program shows in normal use. The map-parameter panel is not pictured with the standard-sheet box off or with corners in longitude and latitude. The sheet-name example window is pictured only unpinned. The status pane is not pictured at all, and the magnifier's buttons appear only enabled. Please have the tests save pictures of these looks too, and have them confirm the state that each new panel, window and pane picture is meant to show. The magnifier's icons should also be checked for being present.

The pictures exist so that a person can judge what assertions cannot: spacing, clipping, and whether a disabled icon still reads as an icon. They only help for the looks that are actually saved. The panel test already reaches two states worth seeing, and the example window, the status pane and the magnifier's buttons have looks that can be reached with calls the tests already make or the headers declare. So this is a matter of saving more pictures at the right moments, with no change to the program.

In the panel test, a click on `standardSheet` turns the sheet number off and makes the rectangle button visible, and the test asserts both. A click on `graticule` then changes the caption of the `cornerUnits` box to "单位：经纬度(度.分秒)" and enables the central meridian. These assertions prove the flags, but they say nothing about whether the extra button fits or the longer caption is cut off. I save one picture after each group of assertions, so each file shows a state that the test has just confirmed.

I could instead click through the same states in the screenshot test. That would repeat the clicks and their checks in a second place, and it would depend on what the shared `app` has been through before the panel is built there. The panel test starts from its own fixture, so its state is known. `panel->grab().save(...)` with `test::ScreenshotDir()` is enough there, and a failed save fails the test.

The example window is opened, saved as "sheet-name-examples" and closed. Its header says that the pin button is either up or pinned, each with its own look, so today's picture covers only the first. I check that `pinned()` is false before the existing picture, call `setPinned(true)`, check `pinned()` again and save a second picture. The order matters a little: the window closes when it loses the activation while the pin is up, so pinning it after the first picture also makes the second one less fragile. `w->close()` stays last and ends the pinned window as well.

The status pane gets a block of its own after the about box. It has four looks worth a picture: idle, a caption before the first position, a caption with the bar part-way, and a caption so wide that the bar has no room. `StatusProgress` is itself a `ProgressSink`, so I hand the pane straight to `CProgressBar`. Going through `ui.setStatusProgress` would leave the shared `ui` pointing at a pane that lives only in this block. The `QPointer` would clear that, but there is no reason to involve `ui` at all.

Concretely, with a pane of 600 by 22 pixels, the caption "精确定位格网点..." leaves `barVisible()` false until `SetPos(40)`, after which it is true and `barValue()` is 40. A caption of 200 letters W is wider than the pane, so `barGeometry().width()` is 0. I assert these values just before the matching picture. The bar sits in an inner scope, because its destructor ends the operation, and the pane then reads "就绪" again, which I check too. Declaring the bar after the pane also guarantees that it is destroyed while the pane still exists.

In the icon strip, the magnifier's buttons are painted once, enabled, at y 78. The image height is 30 + 22 + 22 + 34, which is 108, so a further row has nowhere to go: anything painted from y 108 down falls outside the image and is silently lost. I add 30 to the height, giving 138, and paint the disabled buttons at y 108. The last button, index 9, then occupies `QRect(275, 108, 24, 24)`, whose bottom pixel row is 131, inside the taller image. The comment that gives the layout has to change with the numbers.

The magnifier loop also paints whatever `MagnifierButtonIcon(i)` returns without looking at it. A null icon paints nothing, so a missing drawing would leave only a gap that somebody has to notice. I keep the icon in a local, check `isNull()` with the index in the failure message, and paint it in both modes. The header promises ten buttons and `kMagnifierButtonCount` is 10, so every index in the loop should have an icon.

I do not assert that the disabled icon differs from the enabled one, or compare any picture with a stored one. How Qt greys an icon depends on the style and probably on the icon engine, and text rendering depends on the fonts of the machine. Such checks would fail for reasons unrelated to the program. That judgement is what the person looking at the pictures is for.

The existing file names and checks stay as they are, so anyone used to the current set finds the same files with more beside them. The one picture whose content changes is "toolbar-icons", which becomes 30 pixels taller while its earlier rows keep their positions. The new files are named after the look they show, which keeps them recognisable in a directory listing.

@@ -130,10 +130,14 @@
     EXPECT_FALSE(app.GetMapPanel()->sheet.standardSheet);
     EXPECT_TRUE(panel->control("rectangle")->isVisibleTo(panel));
     EXPECT_FALSE(panel->control("sheetNumber")->isEnabled());
+    // The panel with the rectangle button shown and the sheet number off.
+    EXPECT_TRUE(panel->grab().save(test::ScreenshotDir() + "/panel-free-sheet.png"));
     static_cast<QRadioButton*>(panel->control("graticule"))->click();
     EXPECT_EQ(app.GetMapPanel()->cornerUnits, CornerUnits::Graticule);
     EXPECT_EQ(static_cast<QGroupBox*>(panel->control("cornerUnits"))->title(), "单位：经纬度(度.分秒)");
     EXPECT_TRUE(edit("centralMeridian")->isEnabled());
+    // The same with the corners in longitude/latitude and the central meridian open to typing.
+    EXPECT_TRUE(panel->grab().save(test::ScreenshotDir() + "/panel-graticule.png"));
     EXPECT_TRUE(driver.done());
 }
 
@@ -294,12 +298,41 @@
     {
         QWidget frame;
         auto* w = gui::SheetNameExampleWindow::open(&frame, QPoint(0, 0));
+        EXPECT_FALSE(w->pinned());
         save(*w, "sheet-name-examples");
+        // The pin button has a second look while the window is pinned.
+        w->setPinned(true);
+        EXPECT_TRUE(w->pinned());
+        save(*w, "sheet-name-examples-pinned");
         w->close();
     }
     {
         gui::AboutBox about;
         save(about, "about");
+    }
+    {
+        // The status bar's pane in each of its looks. The pane is the sink itself here, so `ui`
+        // never points at it.
+        gui::StatusProgress pane;
+        pane.resize(600, 22);
+        EXPECT_EQ(pane.text(), "就绪");
+        save(pane, "status-ready");
+        {
+            CProgressBar bar(&pane);
+            // The caption stands alone until the first position arrives.
+            bar.SetCaption("精确定位格网点...");
+            EXPECT_FALSE(pane.barVisible());
+            save(pane, "status-caption");
+            bar.SetPos(40);
+            EXPECT_TRUE(pane.barVisible());
+            EXPECT_EQ(pane.barValue(), 40);
+            save(pane, "status-running");
+            // A caption wider than the pane takes all the room of the bar.
+            bar.SetCaption(std::string(200, 'W'));
+            EXPECT_EQ(pane.barGeometry().width(), 0);
+            save(pane, "status-long-caption");
+        }
+        EXPECT_EQ(pane.text(), "就绪");
     }
     {
         QWidget owner;
@@ -310,10 +343,10 @@
     {
         // The tool bar's strip at 24 px and 16 px (enabled and disabled), and the magnifier's buttons.
         const std::vector<int>& ids = gui::ToolBarCommands();
-        // The strip is 30 px per command plus a 10 px margin. It is 108 rows high: 24 px icons at
-        // y 3, 16 px rows at 34 and 56 (normal and disabled), and magnifier buttons at 78, ending
-        // at 102.
-        QImage strip(static_cast<int>(ids.size()) * 30 + 10, 30 + 22 + 22 + 34, QImage::Format_ARGB32);
+        // The strip is 30 px per command plus a 10 px margin. It is 138 rows high: 24 px icons at
+        // y 3, 16 px rows at 34 and 56 (normal and disabled), and magnifier buttons at 78 and 108
+        // (normal and disabled), ending at 132.
+        QImage strip(static_cast<int>(ids.size()) * 30 + 10, 30 + 22 + 22 + 34 + 30, QImage::Format_ARGB32);
         strip.fill(QColor(0xf0, 0xf0, 0xf0));
         QPainter p(&strip);
         int x = 5;
@@ -331,8 +364,13 @@
             }
             x += 30;
         }
-        for (int i = 0; i < gui::kMagnifierButtonCount; ++i)
-            gui::MagnifierButtonIcon(i).paint(&p, QRect(5 + i * 30, 78, 24, 24));
+        for (int i = 0; i < gui::kMagnifierButtonCount; ++i) {
+            const QIcon icon = gui::MagnifierButtonIcon(i);
+            // A null icon paints nothing and would only leave a gap in the picture.
+            EXPECT_FALSE(icon.isNull()) << i;
+            icon.paint(&p, QRect(5 + i * 30, 78, 24, 24));
+            icon.paint(&p, QRect(5 + i * 30, 108, 24, 24), Qt::AlignCenter, QIcon::Disabled);
+        }
         p.end();
         EXPECT_TRUE(strip.save(dir + "/toolbar-icons.png"));
         // A command outside the tool bar, and a magnifier index one past the count, both give a
